Storing a module's crash dump under a name that cannot become a file, such as one in a folder that does not exist, fails only after the whole dump has been transferred. An empty name, the name of a folder and a name in a missing folder should be refused before the transfer starts, with the usual "failed to open file:" text. That text then takes precedence over a failed read or an empty dump.

`fetchCrashDump` opens the connection, reads the crash dump with `get_file`, and opens the destination only afterwards. If the destination is hopeless, the user learns so only once the transfer is over. That transfer is not free: `get_file` reads in chunks of at most 256 bytes and holds the connection's lock for its whole call. The bytes are then thrown away, and a second attempt under a better name fetches them all again. Nothing about an empty name, a folder or a missing parent folder depends on the dump, so all three can be settled first.

The obvious alternative is to move the `QFile` open ahead of `get_file`. I reject it because the open uses `QIODevice::Truncate`: an older dump under the same name would be emptied before I know whether the module delivers a new one, and a failed read would leave an empty file behind. A look at the path through `QFileInfo` changes nothing on disk. I keep it to the three cases that the path settles by itself. Permissions stay with the real open, because a prediction of them could refuse a file that would in fact open.

The check goes after `ensureOpen`, so a module that cannot be reached still gives "failed to open sensor", even with a bad name. The one visible shift in precedence is between the destination and the dump: when the name is unusable and the read would also fail, or the dump would be empty, the error text now speaks of the file. The early refusal and the later open failure mean the same to the user, so both use one string, `openFailure`. For the parent folder I use `path()`, which keeps the path as written. A cleaned path can drop a `..` that follows a symbolic link and so point to a different folder.

Take a dump of 65536 bytes and the name `missing/dump.bin`, where `missing` does not exist. Today `get_file` needs at least 256 chunk reads, then `file.open` fails and the text is "failed to open file:missing/dump.bin". With the check, `QFileInfo("missing").isDir()` is false, so the same text comes back without a `get_file` call. For plain `dump.bin`, `path()` gives ".", which is a folder, so the transfer goes ahead as it does now.

A test should pin down that each of the three bad names returns false with the "failed to open file:" text and that the module gets no file read. It should also confirm that a name in an existing folder is still accepted, both when the file is new and when it replaces an older one. A case with a closed port and a bad name is worth having too, since it fixes "failed to open sensor" as the first answer.

@@ -13,12 +13,28 @@
 #include <linkwell/Linkwell.hpp>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 constexpr quint32 crashDumpFileType = 0x04554D50;
 // Both noise map file types are deleted, each at index 0, in this order.
 constexpr quint32 noiseMapFileTypes[] = { 0x05F09BCA, 0x05F09BCB };
+
+// Whether the name can become a file, as far as the path alone tells: it is not empty, names no
+// folder and lies in a folder that exists. Permissions are left to the open itself. Nothing on
+// disk is touched.
+bool canNameFile(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return false;
+    // path() keeps the path as written; a cleaned one could lead elsewhere where a ".." follows a
+    // symbolic link.
+    return QFileInfo(target.path()).isDir();
+}
 
 } // namespace
 
@@ -65,6 +81,11 @@
     };
     if (!m_connection.ensureOpen())
         return fail(QStringLiteral("failed to open sensor"));
+    const QString openFailure = QStringLiteral("failed to open file:") + fileName;
+    // Checked before the transfer, which is long and would be wasted. The file itself is opened
+    // only once the dump is here, since opening it empties an older dump of the same name.
+    if (!canNameFile(fileName))
+        return fail(openFailure);
     Bytes dump;
     // ensureOpen succeeded, so linkwell is not null here.
     if (m_connection.linkwell()->get_dax().get_file(crashDumpFileType, 0, &dump) != 0)
@@ -75,7 +96,7 @@
     QFile file(fileName);
     // Truncate keeps the tail of an older, longer file from outliving a shorter dump.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("failed to open file:") + fileName);
+        return fail(openFailure);
     const auto size = qint64(dump.size());
     // The flush pushes Qt's buffer to disk now, so a failed write is caught here rather than going
     // unnoticed when the file closes.
